Report text passes bytes from 0x80 up through unchanged, even when they are not valid UTF-8. A file name saved in Latin-1, or binary data sent as a request line, therefore puts broken characters into report lines and error messages, and nobody can tell which bytes were there. Valid UTF-8 should stay readable as it is, while a byte that is not part of a valid UTF-8 character should appear as \xNN, in escaped text and in quoted names alike. The error for an unsupported format character should show that character by the same rules, with control characters escaped too.

The escaping code makes one decision per byte. In `escape_control` a byte is either a control character, which becomes a hex escape, or it is copied. `is_control` is true below 0x20 and for 0x7f, so every byte from 0x80 up is copied. The opening comment states this as a deliberate choice that keeps UTF-8 text readable, and for valid UTF-8 it works. The hidden assumption is that the input is UTF-8 in the first place.

That assumption does not hold for the text these functions receive. `quote_name` is used for request lines, header values and method names, and `quote_list` for entries of the served folder. A request line can be any bytes at all, for instance when a client speaks TLS to a plain HTTP port. A file name on Linux is also just bytes, and an old archive may well contain Latin-1 names.

Take the name `caf`, byte 0xe9, `.html`. Today `quote_name` reaches its final branch for 0xe9 and copies the byte, so the output holds a lone 0xe9 between the quotes. A UTF-8 terminal or browser then typically draws a replacement mark, and the actual value is lost to the reader. With the new code the result is `'caf\xe9.html'`, which is plain ASCII and names the exact byte. If the same word is stored as UTF-8, the bytes 0xc3 0xa9 form a valid character and are copied as they are, just as today.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it would turn each accented or non-Latin name into a row of hex digits, and the present comment rightly wants such text readable. Replacing bad bytes with U+FFFD would give valid output, but it hides the value, which is the very thing a report should tell. The hex form already exists in `append_hex_escape`, and its buffer of five characters fits any byte value, so 0xff needs no more room than 0x1b.

So the decision has to be made per character instead of per byte. I want one helper, `multibyte_length`, that answers whether a well-formed character of two to four bytes starts at a position and how long it is, with 0 for no. A second helper, `append_readable`, uses that answer to append either the character or a hex escape of one byte, and it returns how many bytes it has consumed. Both escaping functions can then share the rule, whereas today each has its own copy of the control-or-copy branch.

The validity check has to be strict, because a loose one would still let broken text through. Lead bytes below 0xc2 or above 0xf4 never start a multibyte character. The second byte also has a narrower range after four particular lead bytes: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0, and up to 0x8f after 0xf4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

Text that ends in the middle of a character needs care, since the check looks up to three bytes ahead. The small `byte` lambda returns 0 for a position past the end, and 0 is never a continuation byte, so the check fails without a separate length test. For the two bytes 0xe2 0x82, which are the start of a euro sign, the helper finds 0 in third place and reports no character. The output is `\xe2\x82`, because the scan moves on by a single byte after a failure and then finds that 0x82 cannot start a character either.

Moving on by one byte also matters when a bad byte is followed by good text. With 0xc3 followed by a single quote, only 0xc3 is escaped, and the quote is looked at on its own in the next step. In `quote_name` that means it still gets its backslash when it matches the surrounding quote. In the opposite case, where a valid character is consumed whole, no quote or backslash can be skipped, because every byte of such a character is 0x80 or higher.

`quote_name` has its own short escapes for backslash, quote, newline, tab and carriage return, and I want those to remain exactly as they are. Only its last two branches, control character and plain copy, collapse into the shared helper. The loop therefore moves by index, with `taken` set to 1 for the short escapes and to the helper's return value otherwise. Since `c` becomes a plain `char` there, the comparison with `quote` no longer needs a cast.

`format_log` has a related weakness in its error for an unknown conversion. It puts a single `char` into the message, so a template containing `%é` yields an exception text with only the byte 0xc3 between the quotes, which is half a character. Appending through the same helper at position `i` shows the whole `é`. A message for `%x` reads as it does now, while a control character after the percent sign appears in hex form. The exception type and the rest of the wording do not change.

Some callers run text through `escape_control` after it has probably already been through `quote_name`. That stays harmless: the hex escapes are printable ASCII, and `escape_control` does not touch backslashes, so nothing is escaped twice. The opening comment does need new wording, because its claim that bytes from 0x80 up are left alone stops being true.

A test should pin down valid characters of two, three and four bytes coming out unchanged from both functions, and the Latin-1 name above coming out as `'caf\xe9.html'`. It should also cover a cut-off character, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a bad byte directly before a quote. For `format_log`, the messages for `%x` and `%é` are worth checking. I still have to check whether any existing test expects a stray high byte to pass through raw, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds report text in two separate ways: one function fills templates, the others make names and
  * request text printable. Filling inserts string values unchanged, so foreign text has to be
- * escaped before it is passed in. Escaping works byte by byte and leaves bytes from 0x80 up alone,
- * which keeps UTF-8 text readable.
+ * escaped before it is passed in. Escaping works character by character: well-formed UTF-8 is left
+ * alone, which keeps it readable, while a byte from 0x80 up that belongs to no well-formed
+ * character is written as \xNN, so that the text made here shows which byte was there.
  */
 #include "server/log_format.h"
 
@@ -11,6 +12,26 @@
 
 namespace host_and_show::detail {
 namespace {
+
+// Length of the well-formed UTF-8 character of two to four bytes at text[pos]; 0 if there is none.
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void append_hex_escape(std::string& out, unsigned char c) {
   // Room for the backslash, the x, two hex digits and the terminator: byte 0x1b becomes \x1b.
@@ -21,6 +42,20 @@
 
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// Appends the character at text[pos] as it stands, or one byte as \xNN when that byte is a control
+// character or starts no well-formed character. Returns the number of bytes of `text` it took.
+std::size_t append_readable(std::string& out, std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  const bool plain = c < 0x80 && !is_control(c);
+  const std::size_t length = plain ? 1 : multibyte_length(text, pos);
+  if (length == 0) {
+    append_hex_escape(out, c);
+    return 1;
+  }
+  out += text.substr(pos, length);
+  return length;
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
       continue;
     }
     if (conversion != 's' && conversion != 'd') {
-      throw std::invalid_argument(std::string("unsupported format character '") + conversion + "'");
+      std::string message = "unsupported format character '";
+      append_readable(message, format, i);
+      throw std::invalid_argument(message + "'");
     }
     if (next == args.size()) throw std::invalid_argument("not enough arguments for format");
     const LogArg& arg = args[next++];
@@ -63,12 +100,8 @@
 std::string escape_control(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (is_control(c)) {
-      append_hex_escape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    i += append_readable(out, text, i);
   }
   return out;
 }
@@ -80,20 +113,21 @@
   // stays in single quotes, with a backslash before each single quote inside.
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (unsigned char c : name) {
-    if (c == '\\' || c == static_cast<unsigned char>(quote)) {
+  for (std::size_t i = 0, taken = 0; i < name.size(); i += taken) {
+    const char c = name[i];
+    // The short escapes stand for one byte each; only the last branch may take more.
+    taken = 1;
+    if (c == '\\' || c == quote) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += c;
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (is_control(c)) {
-      append_hex_escape(out, c);
     } else {
-      out += static_cast<char>(c);
+      taken = append_readable(out, name, i);
     }
   }
   out += quote;
